The file safety tests for the patch engine never cancel a step, and never ask LastPatchOutcome how a step left the installation. The header promises that a cancelled step leaves the files as they were, that an applied step leaves no ".pbk" file, and that a file without its old content is reported. A regression in any of these could pass here. Please cover cancelling at each continue call, a backup lost during the step, and the reported outcome after applied, cancelled, rolled back and duplicate-name-refused steps, including that it belongs to the latest call.

OnContinue is the continue callback that SetUp installs for the tests. Today it runs g_beforeEachEntry when one is set and then returns true, whatever happened in between. A test can therefore disturb the installation while a step runs, but it cannot say no to the engine. The header of the patch engine describes a cancel through this callback as a normal way for ApplyPatch to return false, and these tests have no way to reach it.

The second gap is the outcome. LastPatchOutcome tells apart Applied, NothingChanged, RolledBack and RollBackIncomplete, and the checks I am about to touch only look at the boolean result, messages and files. In the roll-back test, for example, the child returns true when Apply fails and no "Failed to restore backup file" message is found. An engine that restored everything but reported NothingChanged would satisfy that condition.

For cancelling, I add a flag, g_cancelled, and make OnContinue return its negation. The alternative is to let g_beforeEachEntry return a bool, but then every hook has to state an answer even when it only wants to change files. With the flag, a hook that never sets it behaves exactly as it does now. The flag also stays set once raised, so later continue calls in the same step get the same answer, as they would after a real cancel. SetUp clears it, so one test cannot cancel the next.

The cancel test should not depend on a guess about which continue call belongs to which file. So I let through no call the first time, one call the second time, and so on, until a run reaches its end without being cancelled. With allowed equal to 0, the hook sets the flag on the first call and OnContinue returns false, whereas the present function returns true there and the step simply goes on. With allowed equal to 1, the first call returns true and the second returns false.

The expected outcome for each cancelled run comes from the files themselves. At the moment of the cancel the hook takes a Snapshot of the installation, and the test compares it with the one taken before the step. If they differ, the step has touched something and the outcome must be RolledBack. If they are equal, it must be NothingChanged. This follows the header's definitions without writing the engine's processing order into the test.

Two extra checks keep that loop from passing without proving anything. The run cancelled at the very first call must find the installation untouched, and at least one run must be cancelled after files have changed. Each cancelled run must also return false, send no error-level message, because the header calls a cancel silent, and leave a Snapshot equal to the earlier one. An upper limit of 100 calls turns a step that never ends its calls into a failure instead of an endless loop.

Each round of the loop gets a new installation and a new patch folder. The header promises that the installation is restored, but it says nothing about the patch folder after a failed step, so I do not rely on it being reusable. The test for unusual installation names already clears old, new and patch between rounds with three remove_all calls. I move these into a fixture helper, RemoveStep, and use it in both places.

RollBackIncomplete needs a situation where a file really cannot get its old content back. The hook waits until a ".pbk" file appears in the installation, removes what it finds and cancels. The old content is then gone from the disk, so the engine should send an error starting with "Failed to restore backup file" and report RollBackIncomplete. I assert that at least one backup was removed, because otherwise the test would only exercise an ordinary cancel.

The header also limits the damage in that case: only a reported file may differ from before. I compare the Snapshot from before with the one afterwards by name, counting entries that changed, vanished or appeared. If one backup is lost, exactly one entry may differ. Comparing whole snapshots would not work, since a difference is expected, and looking only at the message would miss other files left half done. The count avoids assuming exactly how a backup is named beyond its ".pbk" ending.

For successful steps I gather the common checks in ExpectApplied: the outcome is Applied, no ".pbk" file remains, the added and patched files have their new content, and the deleted file is gone. The test for unusual installation names keeps its checks on patched.txt, fresh.txt and gone.txt this way and also gains one on added.txt. The test for file modes keeps its check that added.txt holds "added by the step" and gains the others. No existing check is lost.

The outcome is process-wide state, so a stale value is a plausible mistake, for instance if a refusal returns before the value is set again. One test therefore makes three calls in a row on the same installation: a step cancelled after a change, which must give RolledBack, the same step run to its end, which must give Applied, and a step refused for listing one file twice, which must give NothingChanged. Here the second call needs an intact patch folder, so the test copies it before the first call and puts the copy in place afterwards.

For the refused call I name data\fresh.txt twice in deletedFiles.txt. That file exists once the step has been applied, so the refusal does not depend on how the engine treats a file that is already missing. The installation must then still equal its state after the successful step. If the outcome were left over from the second call, it would read Applied and the check would fail.

In the roll-back test the outcome has to be read inside the child. RunUnprivileged forks, so the state that ApplyPatch leaves behind exists only in the child process, and reading it in the parent would give the parent's own value. I add the comparison with RolledBack to the boolean that the child returns. In the test with two spellings of one name, the check for NothingChanged can stand beside the message check, since Apply runs in the same process there.

The file's opening comment lists what these tests cover, so it has to mention cancelled steps and reported outcomes. Everything else stays with what the file already includes: the outcome type and function come from the patch engine header, and maps, vectors and filesystem calls are already in use. The check I am least sure of is the lost backup, because it depends on the engine treating a missing ".pbk" as a failed restore. The header's wording supports that, and I would rather pin it down than leave it open.

@@ -1,7 +1,8 @@
 // The patch engine against an unlucky or hostile installation: read-only files rolled back by an
 // ordinary user, folders swapped for links while a step runs, one file under two spellings,
 // names that try to split a command line, installation folders with non-ASCII names, and the
-// modes that added and patched files end up with.
+// modes that added and patched files end up with; also steps cancelled at any point, a backup lost
+// during the step, and the outcome that the engine reports.
 #include "kernel/ProcessRunner.h"
 #include "kernel/StatusMessage.h"
 #include "patch/PatchEngine.h"
@@ -28,6 +29,10 @@
 
 std::vector<std::pair<int32_t, std::wstring>> g_messages;
 std::function<void()> g_beforeEachEntry;
+// Set by a test (mostly from g_beforeEachEntry) to cancel the running step.
+bool g_cancelled = false;
+
+using VexaPatch::PatchOutcome;
 
 void OnMessage(int32_t level, const wchar_t* text)
 {
@@ -37,7 +42,7 @@
 {
     if (g_beforeEachEntry)
         g_beforeEachEntry();
-    return true;
+    return !g_cancelled;
 }
 
 std::string AllMessages()
@@ -79,6 +84,32 @@
     return snapshot;
 }
 
+// The entries that changed, vanished or appeared between two snapshots.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// The ".pbk" backups below root, relative to it.
+std::vector<std::string> Backups(const fs::path& root)
+{
+    std::vector<std::string> backups;
+    for (const auto& entry : Snapshot(root))
+        if (fs::path(entry.first).extension() == ".pbk")
+            backups.push_back(entry.first);
+    return backups;
+}
+
 std::string RunPatchTool(const std::string& arguments)
 {
     return VexaUtil::RunAndCapture(OS::FromSystemPath(VEXA_BIN_DIR "/vexa-patchtool"), arguments);
@@ -96,6 +127,7 @@
     {
         g_messages.clear();
         g_beforeEachEntry = nullptr;
+        g_cancelled = false;
         VexaPatch::SetPatchCallbacks(nullptr, OnContinue, OnMessage);
     }
     void TearDown() override
@@ -140,6 +172,25 @@
                                      OS::FromSystemPath((m_dir / "patch").string()), L"");
     }
 
+    // Removes what MakeStep made beside the installation, so that it can be called again.
+    void RemoveStep()
+    {
+        fs::remove_all(m_dir / "old");
+        fs::remove_all(m_dir / "new");
+        fs::remove_all(m_dir / "patch");
+    }
+
+    // The engine reports the step as applied, its files have their new state, no backup is left.
+    void ExpectApplied()
+    {
+        EXPECT_EQ(VexaPatch::LastPatchOutcome(), PatchOutcome::Applied);
+        EXPECT_EQ(Backups(m_install), std::vector<std::string>());
+        EXPECT_EQ(ReadWholeFile(m_install / "data/added.txt"), "added by the step");
+        EXPECT_EQ(ReadWholeFile(m_install / "data/patched.txt"), "line one\nline two\n");
+        EXPECT_EQ(ReadWholeFile(m_install / "data/fresh.txt"), "new file");
+        EXPECT_FALSE(fs::exists(m_install / "data/gone.txt"));
+    }
+
     // The applier fails with `code` on every call.
     void BreakApplier(int code)
     {
@@ -165,9 +216,80 @@
 
     EXPECT_TRUE(RunUnprivileged([&] {
         // The test's own checks run in the parent; the child only reports the step's result.
-        return !Apply() && !HasMessageStartingWith(VexaPatch::StatusError, L"Failed to restore backup file");
+        return !Apply() && !HasMessageStartingWith(VexaPatch::StatusError, L"Failed to restore backup file") &&
+               VexaPatch::LastPatchOutcome() == PatchOutcome::RolledBack;
     })) << "the step must fail and restore every backup";
     EXPECT_EQ(Snapshot(m_install), before);
+}
+
+TEST_F(ApplyPatchFileSafetyTest, CancelAtAnyPointLeavesTheInstallationAsItWas)
+{
+    bool finished = false;
+    int rolledBack = 0;
+    // One more continue call is let through each time, until the step runs to its end.
+    for (int allowed = 0; !finished; ++allowed) {
+        SCOPED_TRACE("continue calls let through: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 100) << "the step never runs to its end";
+        g_messages.clear();
+        g_cancelled = false;
+        MakeStep(m_dir / "installs" / std::to_string(allowed));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto before = Snapshot(m_install);
+        auto atCancel = before;
+        int calls = 0;
+        g_beforeEachEntry = [&] {
+            if (calls++ != allowed)
+                return;
+            atCancel = Snapshot(m_install);
+            g_cancelled = true;
+        };
+
+        const bool applied = Apply();
+        RemoveStep();
+        finished = !g_cancelled;
+        if (finished) {
+            EXPECT_TRUE(applied) << AllMessages();
+            ExpectApplied();
+            continue;
+        }
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(HasMessageStartingWith(VexaPatch::StatusError, L"")) << AllMessages();
+        EXPECT_EQ(Snapshot(m_install), before);
+        const bool touched = atCancel != before;
+        EXPECT_EQ(VexaPatch::LastPatchOutcome(),
+                  touched ? PatchOutcome::RolledBack : PatchOutcome::NothingChanged);
+        if (allowed == 0) {
+            EXPECT_FALSE(touched) << "the first call must come before the first change";
+        }
+        if (touched)
+            ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0) << "no cancel came after a change";
+}
+
+TEST_F(ApplyPatchFileSafetyTest, LostBackupIsReportedAsAnIncompleteRollBack)
+{
+    MakeStep(m_dir / "install");
+    const auto before = Snapshot(m_install);
+    // As soon as the step has made a backup, it disappears and the step is cancelled.
+    size_t lost = 0;
+    g_beforeEachEntry = [&] {
+        if (lost != 0)
+            return;
+        for (const std::string& backup : Backups(m_install)) {
+            fs::remove(m_install / backup);
+            ++lost;
+        }
+        g_cancelled = lost != 0;
+    };
+
+    EXPECT_FALSE(Apply());
+    ASSERT_GT(lost, 0u) << "the step made no backup before its last continue call";
+    EXPECT_TRUE(HasMessageStartingWith(VexaPatch::StatusError, L"Failed to restore backup file"))
+        << AllMessages();
+    EXPECT_EQ(VexaPatch::LastPatchOutcome(), PatchOutcome::RollBackIncomplete);
+    // Only the files whose backups were lost may differ.
+    EXPECT_EQ(Differences(before, Snapshot(m_install)).size(), lost);
 }
 
 TEST_F(ApplyPatchFileSafetyTest, FolderSwappedForALinkDuringTheStepLeavesTheOutsideAlone)
@@ -203,6 +325,7 @@
         EXPECT_FALSE(Apply());
         EXPECT_TRUE(HasMessageStartingWith(VexaPatch::StatusError, L"The patch lists a file more than once"))
             << AllMessages();
+        EXPECT_EQ(VexaPatch::LastPatchOutcome(), PatchOutcome::NothingChanged);
         EXPECT_EQ(Snapshot(m_install), before);
     }
 }
@@ -230,12 +353,8 @@
         const fs::path install = m_dir / "installs" / name;
         MakeStep(install);
         ASSERT_TRUE(Apply()) << AllMessages();
-        EXPECT_EQ(ReadWholeFile(install / "data/patched.txt"), "line one\nline two\n");
-        EXPECT_EQ(ReadWholeFile(install / "data/fresh.txt"), "new file");
-        EXPECT_FALSE(fs::exists(install / "data/gone.txt"));
-        fs::remove_all(m_dir / "old");
-        fs::remove_all(m_dir / "new");
-        fs::remove_all(m_dir / "patch");
+        ExpectApplied();
+        RemoveStep();
     }
 }
 
@@ -262,7 +381,37 @@
     EXPECT_EQ(Mode(m_install / "data/fresh.txt"), 0644);
     EXPECT_EQ(Mode(m_install / "data/added.txt"), 0604);
     EXPECT_EQ(Mode(m_install / "data/patched.txt"), 0750);
-    EXPECT_EQ(ReadWholeFile(m_install / "data/added.txt"), "added by the step");
+    ExpectApplied();
+}
+
+TEST_F(ApplyPatchFileSafetyTest, OutcomeIsThatOfTheLastCall)
+{
+    MakeStep(m_dir / "install");
+    fs::copy(m_dir / "patch", m_dir / "patch-again", fs::copy_options::recursive);
+    const auto before = Snapshot(m_install);
+
+    // Cancelled after the first change.
+    g_beforeEachEntry = [&] { g_cancelled = g_cancelled || Snapshot(m_install) != before; };
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(VexaPatch::LastPatchOutcome(), PatchOutcome::RolledBack);
+    EXPECT_EQ(Snapshot(m_install), before);
+
+    // The same step again, to its end.
+    g_beforeEachEntry = nullptr;
+    g_cancelled = false;
+    g_messages.clear();
+    fs::remove_all(m_dir / "patch");
+    fs::rename(m_dir / "patch-again", m_dir / "patch");
+    ASSERT_TRUE(Apply()) << AllMessages();
+    ExpectApplied();
+
+    // Refused: one file is listed twice.
+    WriteWholeFile(m_dir / "patch/deletedFiles.txt",
+                   "data\\fresh.txt\r\n0\r\n0\r\ndata\\fresh.txt\r\n0\r\n0\r\n");
+    const auto applied = Snapshot(m_install);
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(VexaPatch::LastPatchOutcome(), PatchOutcome::NothingChanged);
+    EXPECT_EQ(Snapshot(m_install), applied);
 }
 
 } // namespace
